When a long command runs, the progress dialog shows its fixed text and a bar, but gives no idea of how much longer the work will take. A user looking at a slow bar has to guess whether to wait or press Cancel. Once the work has run for a few seconds and a meaningful share of it is done, the dialog should also tell roughly how much time is left, in rounded wording that stays readable while reports keep coming. Short work, work of unknown size and work that is fully reported should keep the plain text.

The dialog gets its text once, when `QProgressDialog` is constructed with `d_what`, and after that `Go_On` never changes it and moves the bar through `setValue`. The bar answers how far the work has come, but not how long the rest will take. For a command that runs for minutes, the second question decides whether the user clicks Cancel, so that is the gap I want to close.

Everything needed for an estimate is already at hand in `Go_On`. Each report brings `done` and `total`, and `d_clock` is already read there to decide whether the dialog is due. If the pace so far holds, the time left is the elapsed time multiplied by `total - done` and divided by `done`. The unit of the work cancels out, which matters because the reports count in a unit of the work's own choosing. I therefore need no new state in the class, and its interface stays as it is.

I considered measuring the pace over a recent window, which would follow changes of speed better. That needs stored samples, so new members, and it makes the text jumpier. The average since the clock started is steadier and good enough for a figure introduced with the word "About". Its weakness is work whose speed changes a lot, or one `TBusy` that serves several passes with separate totals. In the second case the time of the earlier passes inflates the estimate until the new pass has run for a while. I accept that for a rough figure.

An estimate made too early is worse than none. I withhold it until 3000 milliseconds have elapsed, and also while `done` is below `total / 100`. The test for `done <= 0` stands separately, because `total / 100` is 0 for a small total and the division must not see a zero. The share limit also keeps the result within a modest multiple of the elapsed time. I do the arithmetic in `double`, since milliseconds multiplied by a large byte count could overflow a `qint64`.

The end needs care as well. When `done >= total`, the present code takes the Cancel button away, because what follows the last report cannot be stopped. That remaining work is not covered by the reports, so a time for it would be invented, and the text goes back to `d_what` alone. The same comparison covers an unknown size: with a `total` of 0, any positive `done` is at least `total`, and a `done` of 0 is caught earlier. The bar shows 0 for such work, as it does now.

Take a report of 250 out of 1000 when 10000 milliseconds have elapsed. Today the bar goes to 250 of its 1000 steps and the label reads just `d_what`. With the estimate, 10000 times 750 divided by 250 gives 30000 milliseconds, so a second line reads "About 30 seconds left". If 100 of 1000 are done after 20000 milliseconds, the result is 180000 and the line reads "About 3 minutes left". The first report at 2000 milliseconds would still leave the plain text.

The event block can run a few dozen times a second, so an exact figure would flicker. I round to five seconds below a minute, then to whole minutes, and use hours and minutes from 60 minutes on. The lower bound of 5 seconds avoids announcing "0 seconds" while something is still to be done. Near a rounding boundary the text can still switch back and forth, but only between neighbouring values. I also call `setLabelText` only when the text really differs, because that call makes the dialog work out its size again.

The label is set just before `setValue`. For a modal dialog `setValue` may itself handle events, so this order lets the bar and the text be painted together. Reading the clock once per call into `elapsed` lets the decision to show the dialog and the estimate use the same moment. When the second line first appears the dialog may grow by a line, which I find acceptable compared with reserving an empty line in every short run.

A test should pin down that the label equals the given text right after the dialog appears with a short delay, and that it is again the plain text once `done` reaches `total`. With a run that passes 3 seconds and a report in the middle, the label should start with the given text and carry a second line that begins with "About". An exact number there would depend on the machine's timing, so I would not check it. Existing tests that finish within the 3 seconds see the same label as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 constexpr int Steps = 1000;
 // How often events are handled while the work runs, in milliseconds.
 constexpr int Event_Interval = 40;
+// How long the work runs before the dialog tells the time left, in milliseconds: a shorter run
+// says too little about the pace.
+constexpr qint64 Estimate_After = 3000;
+
+// The time left (given in milliseconds) in words, rounded to five seconds or to minutes: the text
+// is to be read, not to change at every report.
+QString Time_Left(qint64 left)
+{
+    // Never 0 seconds while something is still to be done.
+    const qint64 seconds = std::max<qint64>((left + 2500) / 5000 * 5, 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: what the work is and, on a line of its own, the time left at the pace so
+// far. Without that line while the pace is not known (too early, under a hundredth done, no
+// total) and once all is done: what follows the last report is not in the estimate.
+QString Dialog_Text(const QString &what, qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < Estimate_After || done <= 0 || done < total / 100 || done >= total)
+        return what;
+    // In floating point: milliseconds times bytes may be too much for an integer.
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) * rest);
+    return what + QLatin1Char('\n') + Time_Left(left);
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
 {
     if (d_cancelled || d_finished)
         return !d_cancelled;
-    const bool show = d_dialog.isNull() && d_clock.elapsed() >= d_dialog_delay;
+    const qint64 elapsed = d_clock.elapsed();
+    const bool show = d_dialog.isNull() && elapsed >= d_dialog_delay;
     if (show) {
         d_dialog = new QProgressDialog(d_what, QStringLiteral("Cancel"), 0, Steps, d_window);
         d_dialog->setObjectName("progress_dialog");
@@ -57,6 +91,10 @@
             // Until the dialog shows, the window is only repainted: it takes no input.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         } else {
+            // Only a new text is set: the dialog works out its size again each time.
+            const QString text = Dialog_Text(d_what, elapsed, done, total);
+            if (d_dialog->labelText() != text)
+                d_dialog->setLabelText(text);
             d_dialog->setValue(total > 0 ? static_cast<int>(Steps * std::min(done, total) / total)
                                          : 0);
             // What follows the last report (filling the lists, writing the file) cannot be
